The counts in the legend rows can mislead. Rows such as arrhythmia (code 24) show a sum over several event kinds, but a counts hint that marks only one of the coupled kinds does not redraw the row, so the old sum stays on screen. A count wider than its box loses its leading digits and reads as a smaller number. A marked coupled kind should redraw its row wherever marked rows are drawn. A count that is too wide should use a smaller font, down to a height of 6, and become # signs if it still does not fit. Counts that fit must look as they do now.

A legend row's number has to be current and complete, because the reader has nothing beside it to check it against. The present code can break both conditions, each in a different place, and neither failure leaves any sign on the screen.

The first failure is in `DrawMarkedItems`. It takes the item's own code, checks it with `IsValidClassCode`, and draws the item only if `counts.marks` is nonzero at that code. `CountOfCode`, however, adds the counters of the kinds from `CoupledKinds` to the row's own counter. The number therefore depends on up to three counters, while the decision to repaint it looks at one.

Take the row with code 24, whose coupled kinds are 30 and 31. Suppose the counters of 24, 30 and 31 are 2, 1 and 0, so the box shows 3. Now the counter of 30 rises to 4 and a hint arrives that marks only 30. Today `marks[24]` is zero, the item is skipped, and the box keeps showing 3 although `CountOfCode` would return 6. With the new test the mark on 30 counts for the row, so the row is drawn and shows 6.

Whoever fills the hint could mark the row code as well, and some senders probably do. I don't want to rely on that. The sender would have to know how the legend groups its kinds, and that grouping is defined here. The drawing side already has the knowledge, so it should apply it.

For that reason I want the grouping in one table, `kCoupledRows`, read through `CoupledKindsView`. The view returns a span over constant data, so it remains valid after the call and allocates nothing, which suits a function that runs for every row of every paint. `CountOfCode` and the new `IsRowMarked` both use it, so the sum and the repaint decision cannot drift apart.

`CoupledKinds` itself keeps its signature and its results. The event legend and the tick strip loop over its returned vector, one to set navigation flags and the other to collect kinds, and they must get the same values in the same order: 14 for code 13, then 30 and 31 for code 24, then 32 and 34 for code 4, and an empty vector otherwise. It becomes a copy of the view.

`IsRowMarked` validates each kind before using it as an index, the coupled kinds included. An item with an invalid code has no entry in the table and is still skipped. The tick strip also draws its marked rows through `DrawMarkedItems`, so it gets the same correction. That fits, because its rows collect the coupled kinds too. The only cost is one more row drawn when a coupled kind is marked.

The second failure is in `CClassLegendItem::Draw`. It passes the digits straight to `DrawText` with `kDtRight`, and the canvas clips a run to the rectangle of the call. Right alignment means that the overflow is on the left, so the most significant digits disappear. An ellipsis or a cut on the right would at least look odd, but this result looks like a perfectly ordinary smaller number.

Suppose a digit is 6 pixels wide at a font height of 11, and the item's rectangle runs from 0 to 38. After `Deflated` and the inset of 5, the text box runs from 1 to 32, which leaves 31 pixels. The count 123456 needs 36, so the user sees 23456 with perhaps a sliver of the first digit. With the new code the height goes down one step at a time. At a height of 9 a digit is about 5 pixels wide, so the six digits need about 30 and the whole number is shown.

The name box already solves a similar problem with `DrawTextFitted` and a limit of half the font's width, and I considered using it for the counts. A name that ends up shortened is still recognisable, but a shortened number is a wrong number. I therefore need to know for certain whether the text fits, and to choose what appears when it does not. A small `DrawWholeCount` makes that decision explicit: it lowers the font to `kMinCountHeight`, which is 6, and if the digits are still too wide it draws one # for each digit. Clipped # signs cannot be mistaken for a count.

The edge cases follow from the loop's condition. A very low row may already have a font height below 6; the loop then does not run, and the count is either drawn at that height or replaced by # signs. A box with no width cannot hold even one digit, so it also gets the signs, all of them clipped. Each row is fitted separately, so one long count can be smaller than its neighbours. I prefer that to shrinking the whole column for a single number.

Measuring uses `DrawText` with `kDtCalcRect`, which only sets the rectangle and draws nothing. When the count fits on the first measurement, no further font is selected, and the final `DrawText` call has the same text, box and format as today. Recorded drawings of ordinary counts should therefore stay the same.

`DrawWholeCount` can leave a different font selected from the one `Draw` chose, so restoring the canvas state matters a little more than before. Both `Draw` functions save and restore the text colour, the background colour and the font by hand, with the same lines. I move that into `ScopedTextStyle`, which sets the colours in its constructor and restores the font, the background colour and the text colour in its destructor, in the order used today. It also restores them if a call in between throws. The name item keeps its selection colours and its fitted text.

Tests should pin down both corrections. For the repaint, a hint that marks only 14, 30, 31, 32 or 34 should draw the row with code 13, 24 or 4 that owns that kind, and a hint that marks an unrelated kind should draw none of these rows. For the width, I would draw a six-digit count into a wide box, a slightly narrow one and a very narrow one. The tests would then expect the unchanged font, a smaller font with all the digits, and # signs, and in each case they should find the canvas's font and colours as they were before the call.

@@ -2,12 +2,16 @@
  * Decides which codes a legend lists, splits an area into one box per row and paints each box with
  * a count or a name. The row list sets the number of rows, the layout gives each row its
  * rectangle, and the items draw into those rectangles. Items keep no count or name of their own
- * but read them from the document at each paint, so a repaint is enough to show new ones. The one
- * value written back by the layout is the row height in the document's view fields.
+ * but read them from the document at each paint, so a repaint is enough to show new ones. A row
+ * that counts coupled kinds too is drawn again when a counts hint marks any of them, and a count
+ * too wide for its box is drawn smaller or replaced by # signs, so that no digit is lost unseen.
+ * The one value written back by the layout is the row height in the document's view fields.
  */
 #include "layouts/legend_items.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 
 #include "document/beat_class.h"
@@ -32,6 +36,38 @@
     {kNameStringSVBigeminy, "SV bigem./trigem.", "SV-Bigem./Trigem."}};
 constexpr int kTextInset = 5;
 constexpr uint32_t kLineCentred = gfx::kDtSingleLine | gfx::kDtVCenter;
+// The lowest font a count is reduced to; below it digits can no longer be told apart.
+constexpr int kMinCountHeight = 6;
+
+// A row that stands for further event kinds besides its own code. The count of a row and the
+// decision to draw it again both read this table, so that they cannot disagree.
+struct CoupledRow {
+  int code;
+  std::array<int, 2> kinds;
+  size_t kind_count;  // how many of the kinds are used
+};
+constexpr CoupledRow kCoupledRows[] = {
+    {13, {14, 0}, 1},
+    {24, {30, 31}, 2},
+    {4, {32, 34}, 2},
+};
+
+// The coupled kinds of a code without a copy; empty for a code that stands for itself alone.
+std::span<const int> CoupledKindsView(int code) {
+  for (const CoupledRow& row : kCoupledRows)
+    if (row.code == code) return std::span<const int>(row.kinds).first(row.kind_count);
+  return {};
+}
+
+// Whether the hint marks the row's own code or one of the kinds its count takes in.
+bool IsRowMarked(const TCountsHint& counts, int code) {
+  // The marks are indexed by kind, so the validity test has to come before the lookup.
+  const auto marked = [&counts](int kind) {
+    return IsValidClassCode(kind) && counts.marks[static_cast<size_t>(kind)] != 0;
+  };
+  const std::span<const int> coupled = CoupledKindsView(code);
+  return marked(code) || std::any_of(coupled.begin(), coupled.end(), marked);
+}
 
 // The fallback keeps the row named when the loaded resource text is empty.
 std::string SVBigeminyName() {
@@ -50,6 +86,54 @@
   // font height: a row 12 pixels high limits the font to 11.
   font.height = std::max(1, std::min(font.height, row.bottom - row.top - 1));
   return font;
+}
+
+// Sets the text and background colours of a canvas and puts them and the font back at the end of
+// its life, since the items of a legend draw one after another on the same canvas.
+class ScopedTextStyle {
+ public:
+  ScopedTextStyle(gfx::Canvas& dc, gfx::Color text, gfx::Color back)
+      : dc_(dc),
+        old_text_(dc.SetTextColor(text)),
+        old_back_(dc.SetBkColor(back)),
+        old_font_(dc.GetFont()) {}
+  ~ScopedTextStyle() {
+    dc_.SelectFont(old_font_);
+    dc_.SetBkColor(old_back_);
+    dc_.SetTextColor(old_text_);
+  }
+  ScopedTextStyle(const ScopedTextStyle&) = delete;
+  ScopedTextStyle& operator=(const ScopedTextStyle&) = delete;
+
+ private:
+  gfx::Canvas& dc_;
+  const gfx::Color old_text_;
+  const gfx::Color old_back_;
+  const gfx::Font old_font_;
+};
+
+// The width of a count in the selected font; draws nothing.
+int CountWidth(gfx::Canvas& dc, const std::string& text) {
+  gfx::Rect extent{0, 0, 0, 0};
+  dc.DrawText(text, extent, gfx::kDtSingleLine | gfx::kDtCalcRect);
+  return extent.right - extent.left;
+}
+
+// Draws a count right-aligned, starting from the selected font. Cut at the left it would read as a
+// smaller number, so the font is lowered until all digits fit; if they do not fit even at the
+// lowest height, # signs take their place. The caller restores the font.
+void DrawWholeCount(gfx::Canvas& dc, int count, gfx::Rect box) {
+  std::string text = std::to_string(count);
+  const int room = box.right - box.left;
+  gfx::Font font = dc.GetFont();
+  bool fits = CountWidth(dc, text) <= room;
+  while (!fits && font.height > kMinCountHeight) {
+    --font.height;
+    dc.SelectFont(font);
+    fits = CountWidth(dc, text) <= room;
+  }
+  if (!fits) text.assign(text.size(), '#');
+  dc.DrawText(text, box, kLineCentred | gfx::kDtRight);
 }
 
 }  // namespace
@@ -109,16 +193,8 @@
 }
 
 std::vector<int> CoupledKinds(int code) {
-  switch (code) {
-    case 13:
-      return {14};
-    case 24:
-      return {30, 31};
-    case 4:
-      return {32, 34};
-    default:
-      return {};
-  }
+  const std::span<const int> kinds = CoupledKindsView(code);
+  return std::vector<int>(kinds.begin(), kinds.end());
 }
 
 bool IsBeatCode(int code) {
@@ -133,7 +209,7 @@
   if (!IsValidClassCode(code)) return 0;
   if (IsBeatCode(code)) return doc.GetQRSList().GetCounter(code);
   int count = doc.GetEventList().GetCounter(code);
-  for (const int kind : CoupledKinds(code)) count += doc.GetEventList().GetCounter(kind);
+  for (const int kind : CoupledKindsView(code)) count += doc.GetEventList().GetCounter(kind);
   return count;
 }
 
@@ -156,21 +232,14 @@
 }
 
 void CClassLegendItem::Draw(gfx::Canvas& dc) {
-  // Colours and font are saved here and put back at the end, since the items of a legend draw one
-  // after another on the same canvas.
-  const gfx::Color old_text = dc.SetTextColor(text_);
-  const gfx::Color old_back = dc.SetBkColor(back_);
-  const gfx::Font old_font = dc.GetFont();
+  const ScopedTextStyle style(dc, text_, back_);
   DrawBox(dc, back_, 1);
   dc.SelectFont(RowFont(rect_));
   if (doc_ != nullptr && doc_->GetAnalysisRunning() == 0) {
     gfx::Rect box = Deflated(rect_);
     box.right -= kTextInset;
-    dc.DrawText(std::to_string(CountOfCode(*doc_, code_)), box, kLineCentred | gfx::kDtRight);
-  }
-  dc.SelectFont(old_font);
-  dc.SetBkColor(old_back);
-  dc.SetTextColor(old_text);
+    DrawWholeCount(dc, CountOfCode(*doc_, code_), box);
+  }
 }
 
 void CClassNameItem::Draw(gfx::Canvas& dc) {
@@ -179,9 +248,7 @@
   const bool selected = doc_ != nullptr && IsValidClassCode(code_) &&
                         doc_->GetNavigationFlags()[static_cast<size_t>(code_)] == 1;
   const gfx::Color back = selected ? selected_back_ : back_;
-  const gfx::Color old_text = dc.SetTextColor(selected ? selected_text_ : text_);
-  const gfx::Color old_back = dc.SetBkColor(back);
-  const gfx::Font old_font = dc.GetFont();
+  const ScopedTextStyle style(dc, selected ? selected_text_ : text_, back);
   DrawBox(dc, back, 0);
   dc.SelectFont(RowFont(rect_));
   // While an analysis runs the name is left out too, but the box still shows the selection by its
@@ -193,9 +260,6 @@
     // Box and font are fixed; the longest names need half the font's width.
     DrawTextFitted(dc, name, box, kLineCentred | gfx::kDtLeft, 0.5);
   }
-  dc.SelectFont(old_font);
-  dc.SetBkColor(old_back);
-  dc.SetTextColor(old_text);
 }
 
 void InvalidateArea(const CViewArea& area, const gfx::Rect& rect) {
@@ -216,9 +280,8 @@
 
 void DrawMarkedItems(gfx::Canvas& dc, const LegendItems& items, const TCountsHint& counts) {
   for (const auto& item : items) {
-    const int code = item->GetCode();
-    // The marks are indexed by code, so the validity test has to come before the lookup.
-    if (IsValidClassCode(code) && counts.marks[static_cast<size_t>(code)] != 0) item->Draw(dc);
+    // A row can show a sum, and a mark on any kind in that sum makes the number on screen old.
+    if (IsRowMarked(counts, item->GetCode())) item->Draw(dc);
   }
 }
 
